The signature tables behind DetectContentType come in two row formats, one with a mask and one without. Because a table can hold only one format, the image signatures are split into three definitions, and the Embedded OpenType signature sits apart from the other fonts. The function then repeats nearly the same matching code for each piece. Adding a signature means picking the right piece and sometimes writing another check. We want masked and unmasked signatures to sit together in one table per group, in the order they are tried, with the matching written once. Detected types and their precedence must stay exactly as they are.

DetectContentType walks a series of constant tables, and the shape of those tables follows from two row types. Exact holds a sig and a type, while Masked holds a pat, a mask and a type. An array has one element type, so a group that needs both kinds of row cannot be one array. The images show this most clearly: kImages holds the icon, BMP and GIF rows, kWebP is a lone Masked object because its four size bytes must be ignored, and kImages2 exists only to resume the list with PNG and JPEG. The 2 in that name says nothing about its content.

The same split occurs with the fonts. kEOT is a separate Masked object in front of kFontsArchives, although it is simply the first font signature to be tried. In the function body this costs five loops and two single checks. Each of them ends in the same conversion of a type to std::string, and they differ only in whether they call starts_with or MatchMasked. Somebody who adds a masked image signature today has to define another object and insert another check at the right point between the loops.

I want one row type, Signature, in which the mask is optional. The existing rows already have two shapes, pattern and type or pattern, mask and type, so two constexpr constructors let me keep them as written. An aggregate with a defaulted mask as its last member would need no constructors, but it would force me to reorder every row of kBOMs and kAudioVideo. Moving byte strings around in those tables is a good way to introduce a mistake that no compiler catches.

Another option is to give every exact row a mask of \xFF bytes and keep only the masked form. I reject that because it doubles the noise in the simple rows, and because a mask that is shorter than its pattern would be an easy slip. An empty mask therefore means that the pattern is compared as it stands. This cannot clash with an existing row, since all the masks in kBOMs, kWebP, kAudioVideo and kEOT contain at least three bytes. The sv suffix keeps the embedded zero bytes in their length.

The matching then belongs in one helper, FindType, which takes a table by array reference and returns the type of the first matching row, or an empty string when no row matches. It uses starts_with for a row without a mask and MatchMasked for a row with one, which are the same two operations as today. An empty result is a safe signal for no match because every row has a non-empty type. Taking the array by reference with a deduced size also means that I need no further header.

Order is the part that needs care. Today the sequence is byte-order marks, kImages, kWebP, kImages2, kAudioVideo, then MatchMP4, the WebM check, kEOT and kFontsArchives. The WebP row goes between GIF89a and PNG, and the EOT row goes to the head of kFontsArchives, so the flattened sequence is identical. MatchMP4 parses a box instead of comparing a fixed signature, so it stays a call of its own. The WebM comparison stays beside it, between the audio and video table and the fonts, rather than moving into a table for the sake of one line.

Take a body that starts with RIFF, four size bytes and then WEBPVP8. At present the loops over kBOMs and kImages find nothing, the separate kWebP check matches, and the result is image/webp. With the merged table, FindType on kBOMs returns an empty string, and FindType on kImages passes the icon, BMP and GIF rows and stops at the WebP row. The result is image/webp again.

A more delicate input is a buffer of 36 bytes that begins with 00 01 00 00, has arbitrary bytes up to offset 34 and ends in LP. It fits both the EOT pattern, whose first 34 bytes are masked out, and the font/ttf signature. Provided that no earlier check claims it, today's answer is application/vnd.ms-fontobject, because kEOT is tried before the loop over kFontsArchives. With the EOT row first in that table the answer is the same. If the row were placed after font/ttf, the answer would change to font/ttf, so its position matters.

Callers should notice nothing. The code that serves content and the session code both pass a string view or a body and use the returned string as a content type, and the signature of DetectContentType does not change. The two row types and the tables live in this file's unnamed namespace, so no other file can depend on them.

The existing sniffing tests compare whole result strings, so they should hold without alteration. What I would want pinned down is one sample for each row that moves, namely WebP and EOT, plus PNG and JPEG as the rows that now follow WebP. The overlapping EOT and TrueType buffer deserves a case as well, because it is the one that would reveal a wrongly ordered font table. Whether the test file already covers these still has to be checked.

@@ -67,16 +67,28 @@
   return false;
 }
 
-struct Exact {
-  std::string_view sig;
-  std::string_view type;
-};
+// A byte signature: data & mask must equal pat. Without a mask, data must
+// start with pat as it stands.
+struct Signature {
+  constexpr Signature(std::string_view p, std::string_view t) : pat(p), type(t) {}
+  constexpr Signature(std::string_view p, std::string_view m, std::string_view t)
+      : pat(p), mask(m), type(t) {}
 
-struct Masked {
   std::string_view pat;
   std::string_view mask;
   std::string_view type;
 };
+
+// The type of the first signature in the table that matches, or "".
+template <size_t N>
+std::string FindType(const Signature (&table)[N], std::string_view data) {
+  for (const auto& s : table) {
+    const bool match =
+        s.mask.empty() ? data.starts_with(s.pat) : MatchMasked(data, s.pat, s.mask);
+    if (match) return std::string(s.type);
+  }
+  return "";
+}
 
 constexpr std::string_view kHTMLPatterns[] = {
     "<!DOCTYPE HTML", "<HTML", "<HEAD",  "<SCRIPT", "<IFRAME", "<H1",   "<DIV", "<FONT",
@@ -86,30 +98,25 @@
 
 // Byte-order marks; the standard asks for the BOM followed by more bytes,
 // so a pattern is four bytes of which the last ones are masked out.
-constexpr Masked kBOMs[] = {
+constexpr Signature kBOMs[] = {
     {"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16be"},
     {"\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16le"},
     {"\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, "text/plain; charset=utf-8"},
 };
 
-constexpr Exact kImages[] = {
+constexpr Signature kImages[] = {
     {"\x00\x00\x01\x00"sv, "image/x-icon"},
     {"\x00\x00\x02\x00"sv, "image/x-icon"},
     {"BM"sv, "image/bmp"},
     {"GIF87a"sv, "image/gif"},
     {"GIF89a"sv, "image/gif"},
-};
-
-constexpr Masked kWebP = {"RIFF\x00\x00\x00\x00WEBPVP"sv,
-                          "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-                          "image/webp"};
-
-constexpr Exact kImages2[] = {
+    {"RIFF\x00\x00\x00\x00WEBPVP"sv,
+     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/webp"},
     {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
     {"\xFF\xD8\xFF"sv, "image/jpeg"},
 };
 
-constexpr Masked kAudioVideo[] = {
+constexpr Signature kAudioVideo[] = {
     {".snd"sv, "\xFF\xFF\xFF\xFF"sv, "audio/basic"},
     {"FORM\x00\x00\x00\x00"
      "AIFF"sv,
@@ -124,15 +131,13 @@
      "audio/wave"},
 };
 
-// 34 bytes of anything, then "LP": an Embedded OpenType font.
-constexpr Masked kEOT = {
-    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
-    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
-    "application/vnd.ms-fontobject"};
-
-constexpr Exact kFontsArchives[] = {
+constexpr Signature kFontsArchives[] = {
+    // 34 bytes of anything, then "LP": an Embedded OpenType font.
+    {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
+     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
+     "application/vnd.ms-fontobject"},
     {"\x00\x01\x00\x00"sv, "font/ttf"},
     {"OTTO"sv, "font/otf"},
     {"ttcf"sv, "font/collection"},
@@ -164,25 +169,12 @@
   if (MatchMasked(trimmed, "<?xml", "\xFF\xFF\xFF\xFF\xFF")) return "text/xml; charset=utf-8";
   if (data.starts_with("%PDF-")) return "application/pdf";
   if (data.starts_with("%!PS-Adobe-")) return "application/postscript";
-  for (const auto& m : kBOMs) {
-    if (MatchMasked(data, m.pat, m.mask)) return std::string(m.type);
-  }
-  for (const auto& e : kImages) {
-    if (data.starts_with(e.sig)) return std::string(e.type);
-  }
-  if (MatchMasked(data, kWebP.pat, kWebP.mask)) return std::string(kWebP.type);
-  for (const auto& e : kImages2) {
-    if (data.starts_with(e.sig)) return std::string(e.type);
-  }
-  for (const auto& m : kAudioVideo) {
-    if (MatchMasked(data, m.pat, m.mask)) return std::string(m.type);
-  }
+  if (std::string type = FindType(kBOMs, data); !type.empty()) return type;
+  if (std::string type = FindType(kImages, data); !type.empty()) return type;
+  if (std::string type = FindType(kAudioVideo, data); !type.empty()) return type;
   if (MatchMP4(data)) return "video/mp4";
   if (data.starts_with("\x1A\x45\xDF\xA3"sv)) return "video/webm";
-  if (MatchMasked(data, kEOT.pat, kEOT.mask)) return std::string(kEOT.type);
-  for (const auto& e : kFontsArchives) {
-    if (data.starts_with(e.sig)) return std::string(e.type);
-  }
+  if (std::string type = FindType(kFontsArchives, data); !type.empty()) return type;
 
   for (unsigned char b : trimmed) {
     if (IsBinary(b)) return "application/octet-stream";
